The resolution test works out whether ".html" should count as added purely from how the request and the file are spelled. That rule gives the wrong expectation for a stylesheet or a file without an extension, so neither can be tested for being served under its own name. We want the expected flag stated per request, and coverage for such files, including one that sits beside a page of the same name. Links to a directory inside the root and links that dangle should be covered too, since sites use the first and accumulate the second.

The check on addedHtmlExtension does not compare against a stated value. It derives one: the flag is expected to be true when c.relative does not end in ".html" and c.file does not end in "index.html". This works for "page", which is served as page.html, and for "sub.html". However, it is only a guess from spelling, and it silently assumes that any non-index file requested without ".html" is a page.

That assumption fails for ordinary site content. If "style.css" were a case with the file "style.css", neither string would end in ".html" or "index.html", so the derived expectation would be true. Resolution documents the flag as true when the file is the page that relative names without its ".html", so the right value for a stylesheet is false. The test would therefore fail on correct behaviour. A plain file called "notes" runs into the same problem.

I could patch the expression, for instance by also requiring c.file to end in ".html". That would cover the stylesheet, but the test would then hold a second small implementation of the rule, and each new kind of case could need another clause. A table is easier to trust when it says what it expects. So I give each row an added member that defaults to false, and set it to true where the extension really is supplied. The default member initializer lets rows that expect false stay as short as they are, and the check becomes a plain comparison with c.added.

The existing expectations must not weaken in the process. "page" and "alias" both yield true under the derived rule, because page.html is neither the request's spelling nor an index, so both rows now say true explicitly. For "sub.html" the derived value is false because the request ends in ".html", and the default gives false as well. The empty path and "sub/" lead to an index.html, so they also keep false. The flag is still compared only inside the kFile branch, as the comment above the table now says for both columns.

With the flag stated, the cases that the old rule excluded can go in. "style.css" must come back as itself with false, while "style" must be not found, because there is no style.html to fall back to. "notes" is the more telling one, since I write both notes and notes.html. The header promises the fallback only for a missing name, so "notes" must give the file notes with false, and "notes.html" must give the page. An implementation that tried the extension first would return notes.html for "notes" and fail on both the file and the flag.

The links need the same attention. A link named inner points to sub, which lies within the root. The expected file is the path after links are followed, so "inner/" and "inner/index.html" must both give sub/index.html, and "inner" without its slash must be reported as a directory without slash. I also add sub/more.html, so that "sub/more" and "inner/more" both lead to it with true. That pins the fallback below the top level and through a linked directory.

A dangling link is the remaining case. gone.html points to nowhere.html, which the test does not create. resolveBelow classes a dangling link as missing rather than outside, so "gone.html" should resolve to kNotFound. "gone" should do the same, because the page it would fall back to is not a file. I keep the link's target inside the site directory, so the case is about a missing target and not about leaving the root.

Nothing outside this test has to change, because the new rows expect only what the declarations of Resolution, resolveBelowRoot and resolveBelow already promise. The loop streams c.relative on failure, so a wrong kind, file or flag still names the request it belongs to. The comment beside the flag check described the derived rule, so it now has to explain why the table states the value instead.

@@ -89,6 +89,12 @@
   dir.write("site/sub/index.html", "i");
   // A directory holding only a hidden file, so it has no index.html.
   dir.write("site/empty/.keep", "");
+  // A page below the top level, a file that is no page, and a file without extension beside the
+  // page of the same name.
+  dir.write("site/sub/more.html", "m");
+  dir.write("site/style.css", "b");
+  dir.write("site/notes", "n");
+  dir.write("site/notes.html", "h");
   // Hidden entries and editor scratch copies exist on disk but must resolve as not found.
   dir.write("site/.env", "e");
   dir.write("site/.git/config", "c");
@@ -106,16 +112,20 @@
   ASSERT_EQ(symlink("../../secret", (dir / "site/sub/deep.html").c_str()), 0);
   ASSERT_EQ(symlink("../site-old/page.html", (dir / "site/old.html").c_str()), 0);
   ASSERT_EQ(symlink("../siteX", (dir / "site/x").c_str()), 0);
+  // Two more do not leave the root: inner leads to the directory sub, and gone.html dangles.
+  ASSERT_EQ(symlink("sub", (dir / "site/inner").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.html", (dir / "site/gone.html").c_str()), 0);
   // The root is given as resolvedPathOf returns it, since resolveBelowRoot wants an absolute path
   // without links and the expected files are built from it.
   const std::string root = *resolvedPathOf(dir / "site");
 
   using Kind = Resolution::Kind;
-  // Expected kind for each relative path; file is checked only for kFile.
+  // Expected kind for each relative path; file and added are checked only for kFile.
   const struct {
     const char* relative;
     Kind kind;
-    const char* file;  // below root
+    const char* file;    // below root
+    bool added = false;  // whether file was found by adding ".html"
   } cases[] = {
       {"page.html", Kind::kFile, "page.html"},
       {"alias.html", Kind::kFile, "page.html"},
@@ -135,9 +145,23 @@
       {"#page.html#", Kind::kNotFound, ""},
       {"old.html", Kind::kOutside, ""},
       {"x/", Kind::kOutside, ""},
+      // A linked directory within the root serves what the directory holds.
+      {"inner/", Kind::kFile, "sub/index.html"},
+      {"inner/index.html", Kind::kFile, "sub/index.html"},
+      {"inner", Kind::kDirectoryWithoutSlash, ""},
+      // A dangling link is missing, with its ".html" or without.
+      {"gone.html", Kind::kNotFound, ""},
+      {"gone", Kind::kNotFound, ""},
+      // A file that exists under the very name asked for is served as it is.
+      {"style.css", Kind::kFile, "style.css"},
+      {"style", Kind::kNotFound, ""},
+      {"notes", Kind::kFile, "notes"},
+      {"notes.html", Kind::kFile, "notes.html"},
       // A page asked for without its ".html", unless a directory has the name.
-      {"page", Kind::kFile, "page.html"},
-      {"alias", Kind::kFile, "page.html"},
+      {"page", Kind::kFile, "page.html", true},
+      {"alias", Kind::kFile, "page.html", true},
+      {"sub/more", Kind::kFile, "sub/more.html", true},
+      {"inner/more", Kind::kFile, "sub/more.html", true},
       {"sub/deep", Kind::kNotFound, ""},
       {"page/", Kind::kNotFound, ""},
       {"sub.html", Kind::kFile, "sub.html"},
@@ -153,12 +177,9 @@
       // A found file is the root joined with its path after links are followed, so "alias.html"
       // yields root + "/page.html".
       EXPECT_EQ(found.file, root + "/" + c.file) << c.relative;
-      // The extension counts as added when the request did not end in ".html" and the file is no
-      // index: "page" gives page.html and true, "" gives index.html and false, "sub.html" gives
-      // false.
-      EXPECT_EQ(found.addedHtmlExtension, !std::string(c.relative).ends_with(".html") &&
-                                              !std::string(c.file).ends_with("index.html"))
-          << c.relative;
+      // The table states the flag, since the spelling of the request does not give it: "page" and
+      // "notes" both lack ".html", but only "page" needs it added.
+      EXPECT_EQ(found.addedHtmlExtension, c.added) << c.relative;
     }
   }
 }
